When the finalizeModel test goes wrong, its output says too little. An entity the schema does not know leads to a null dereference, a rejected attribute is reported with the entity and attribute names run together, and a surviving or missing instance is reported by its bare handle. A model that was not built as intended still goes to finalizeModel, and an exception there leaves it in the shared export state for later tests. Failures should name what went wrong, a badly built model should fail before the call, and the state should always be reset. Keep the existing expectations.

The helper add creates an instance by entity name, writes its attributes and appends it. It uses the result of createEntityInstance without looking at it. That function returns a null pointer with status eKeyNotFound for a name the schema does not have, and null with eNotApplicable for an abstract entity. With at least one attribute to write, instance->putAttr then goes through a null pointer, so a typing mistake in an entity name most likely ends the whole test program instead of failing one test.

A rejected attribute is handled better, because EXPECT_EQ reports it, but the message is built as entity << name with nothing in between. If someone writes Itme instead of Item on an IfcStyledItem, the text reads IfcStyledItemItme, and the reader has to guess where the entity ends. With a dot in between it reads IfcStyledItem.Itme, which is how people usually write an attribute of an entity anyway.

For the null instance I pass a VkResult to createEntityInstance and report a failure with the entity name and the status, then return a null ID. I print the status with testing::PrintToString, so it takes the same form that EXPECT_EQ already gives a VkResult. An ASSERT macro is no option inside add, because those macros return without a value and add returns a VkDAIObjectId. Throwing would work, but it would hide every later mistake in the model, while the present style is to report and carry on.

Carrying on is safe while the model is being built. A null ID written as an attribute leaves that attribute unset, so an instance that refers to the failed one can still be created. It is not safe beyond that point. If the Item of the styled item were rejected, the point it should hold would have no reference, finalizeModel would rightly remove it, and the test would then claim that a kept instance is gone. The real cause would be one message among several misleading ones.

So before the exporter is created I assert that HasFailure() is false. All building mistakes are reported by then, and the test stops with a sentence saying that the model is not the one described. This skips no check on a healthy run, and on an unhealthy one the test has already failed. The comment above add says that a rejected attribute does not stop the test, which is no longer the full story, so it has to change along with the code.

The file itself is a similar case. VkIfcFile::createObject returns null without a schema, and the next line dereferences the result. An ASSERT in the test body is possible there, since a TEST body returns void, and it turns a crash into a readable failure.

The shared state is the next weak point. The test calls resetExportState as its last statement, and its own comment says why: otherwise the model would stay there for the tests that run afterwards. That statement is not reached if finalizeModel throws. GoogleTest normally catches the exception, reports this test and goes on to the next one, which then starts with this file and model still set. A small class whose destructor calls resetExportState covers both the normal end and the exception. The function is noexcept, so calling it from a destructor during unwinding is fine.

The position of that object matters a little. I declare it after the exporter and before setIfcFile, so it is in place before anything is put into the state. Locals are destroyed in reverse order, so the message capture ends first, then the state is reset, and the exporter goes after that. The exporter therefore still outlives the reset, as it does today. The assertion on the model comes before all of this, so stopping there leaves no state behind.

The remaining messages concern the result. The two loops print only getHandle(), so if orphanAbove had the handle 7 and survived, the explanation would be just 7, and the reader would have to count the creations to find out which instance that is. I pair each ID with its variable name, and the same failure then says orphanAbove (#7) is still in the model. The kept instances get the matching text, that they are gone from the model. The lists of instances and the isErased and isValid checks stay exactly as they are.

The comparison of the IfcLocalPlacement instances has its own problem. VkDAIObjectId declares no stream output, so GoogleTest falls back to showing the raw bytes of each element when the vectors differ. I considered giving the type a PrintTo function, but it would have to live in the global namespace beside the type, and that is too broad for one test. A local function that joins the handles is enough. If the expected handles were 3, 8 and 9 and the one with 8 was lost, the message would add left: #3 #9, expected: #3 #8 #9. The comparison is still on the IDs in order, so it is as strict as before.

No new test case is needed, because the point is how this one behaves when it fails, and a deliberately wrong entity or attribute would make it fail permanently. What the test pins down is unchanged: the message text, the surviving placements in order, the removed instances and the kept ones. The new code uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The opening comment also gets adjusted to mention the check before the call and the reset on every way out.

@@ -2,10 +2,15 @@
  * Builds a small IFC4 model by hand and checks which instances finalizeModel removes. Instances
  * that nothing refers to should go together with whatever only they referred to, while roots,
  * styled items and what they use stay. The model reaches finalizeModel through the shared export
- * state, not as an argument, so it is set before the call and reset at the end. Since instances
- * refer to each other by ID, the referenced one is always created first.
+ * state, not as an argument, so it is set before the call and reset however the test ends. A model
+ * that could not be built as described fails the test before the call. Since instances refer to
+ * each other by ID, the referenced one is always created first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dai/vk_dai_instance.h"
 #include "dai/vk_ifc_file.h"
@@ -21,17 +26,38 @@
 
 using Attributes = std::vector<std::pair<const char*, VkRxValue>>;
 
-// Appending yields the ID by which later instances refer to this one. A rejected attribute is
-// reported with entity and attribute name but does not stop the test.
+// Appending yields the ID by which later instances refer to this one. An entity that cannot be
+// created is reported and gives a null ID; a rejected attribute is reported as Entity.Attribute.
+// Neither stops the test here, so that one run can show several mistakes in the model.
 VkDAIObjectId add(VkDAI::Model& model, const char* entity, const Attributes& attributes = {}) {
-  const VkSmartPtr<VkDAI::ApplicationInstance> instance = model.createEntityInstance(entity);
+  VkResult status = eOk;
+  const VkSmartPtr<VkDAI::ApplicationInstance> instance = model.createEntityInstance(entity, &status);
+  if (!instance) {
+    ADD_FAILURE() << "cannot create " << entity << ", status " << ::testing::PrintToString(status);
+    return {};
+  }
   for (const auto& [name, value] : attributes)
-    EXPECT_EQ(instance->putAttr(name, value), eOk) << entity << name;
+    EXPECT_EQ(instance->putAttr(name, value), eOk) << entity << "." << name;
   return model.appendEntityInstance(instance);
 }
 
+// IDs have no printed form of their own, so a failed comparison lists their handles: "#3 #8".
+std::string handles(const std::vector<VkDAIObjectId>& ids) {
+  std::string text;
+  for (const VkDAIObjectId& id : ids)
+    text += (text.empty() ? "#" : " #") + std::to_string(id.getHandle());
+  return text;
+}
+
+// Resets the shared state on every way out of a test, an exception included. Otherwise its model
+// would stay there for the tests that run after it.
+struct ExportStateReset {
+  ~ExportStateReset() { resetExportState(); }
+};
+
 TEST(FinalizeModel, OrphansGoWithWhatOnlyTheyReferTo) {
   const VkIfcFilePtr file = VkIfcFile::createObject(VkDAI::Schema::get(VkDAI::kIfc4));
+  ASSERT_FALSE(file.isNull()) << "no file for the IFC4 schema";
   VkDAI::Model& model = *file->getModel();
   auto point = [&](double x) {
     return add(model, "IfcCartesianPoint", {{"Coordinates", VkArray<double>{x, 0, 0}}});
@@ -76,7 +102,11 @@
   add(model, "IfcBuildingElementProxy",
       {{"GlobalId", VkAnsiString("3vB2YO$MX4xv5uCqZZG06x")}, {"ObjectPlacement", hosted}});
 
+  // With an instance or attribute missing, the checks below would blame finalizeModel for it.
+  ASSERT_FALSE(HasFailure()) << "the model is not the one described, finalizeModel is not called";
+
   const auto exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
+  ExportStateReset resetAtExit;
   // finalizeModel reads the file and the model from here, so both must be set before the call.
   setIfcFile(file);
   setIfcModel(file->getModel());
@@ -85,14 +115,24 @@
   EXPECT_EQ(MessageCapture::text(), L"Calculating inverse attributes.\nValidating and clearing model.\n");
   // The instance set comes in order of creation, so the list also shows that the survivors were
   // not reordered.
-  EXPECT_EQ(model.getEntityExtent_("IfcLocalPlacement")->getInstanceSet().asVector(),
-            (std::vector<VkDAIObjectId>{placesProduct, host, hosted}));
-  for (const VkDAIObjectId& gone : {orphanAbove, underOrphan, ownAxes, ownPoint, layer, width})
-    EXPECT_TRUE(gone.isErased()) << gone.getHandle();
-  for (const VkDAIObjectId& kept : {shared, sharedAxes, styled, styledItem, lone})
-    EXPECT_TRUE(kept.isValid()) << kept.getHandle();
-  // Otherwise this model would stay in the shared state for the tests that run after this one.
-  resetExportState();
+  const std::vector<VkDAIObjectId> left =
+      model.getEntityExtent_("IfcLocalPlacement")->getInstanceSet().asVector();
+  const std::vector<VkDAIObjectId> expected = {placesProduct, host, hosted};
+  EXPECT_EQ(left, expected) << "left: " << handles(left) << ", expected: " << handles(expected);
+  using Named = std::vector<std::pair<const char*, VkDAIObjectId>>;
+  for (const auto& [name, id] : Named{{"orphanAbove", orphanAbove},
+                                      {"underOrphan", underOrphan},
+                                      {"ownAxes", ownAxes},
+                                      {"ownPoint", ownPoint},
+                                      {"layer", layer},
+                                      {"width", width}})
+    EXPECT_TRUE(id.isErased()) << name << " (#" << id.getHandle() << ") is still in the model";
+  for (const auto& [name, id] : Named{{"shared", shared},
+                                      {"sharedAxes", sharedAxes},
+                                      {"styled", styled},
+                                      {"styledItem", styledItem},
+                                      {"lone", lone}})
+    EXPECT_TRUE(id.isValid()) << name << " (#" << id.getHandle() << ") is gone from the model";
 }
 
 }  // namespace
